When a hostile session test fails, its output rarely says why. The checks print an HRESULT as a decimal number, at most the first message of the session is quoted, and a component object that cannot be created is used all the same. The fakes that forward calls to another object also drop the text of a failure and hide that a member is unknown. A failing session test should tell what the session answered and showed, including shortened messages, and forwarded failures should keep their code and text. What passes today must still pass.

The tests in this file drive whole sessions through the fixture's Run, and they are run against schemas and values chosen to cause trouble. A failure here is therefore expected to need some investigation, and its output is the first thing a maintainer reads. At present that output is thin. Run checks answer.result against S_OK and answer.log.stuck against false, and neither check streams anything further. An E_FAIL appears as -2147467259, with no hexadecimal form and no system text.

The messages that the designer showed are the best clue, and they are mostly lost. ValuesOfEveryKindAreShownAndCopied quotes answer.log.messages[0] through a conditional that only guards against an empty vector. If two messages came up, the second is never printed. NamesOfEveryKindAreShownAndComeBackAsTheyWere makes the same check on the messages and streams nothing at all.

Run has a sharper problem in its first lines. CreateQuillon answers with an empty pointer when the class factory fails, and the next line calls putref_ParamCol through it. That is a null dereference, which probably ends the test program or at best surfaces as an access violation. Neither outcome says that no object was made. I test the pointer, record a failure that says so, and return a default SessionAnswer, whose result is E_FAIL. ASSERT_TRUE is not usable there, because Run returns a value.

The HRESULT of putref_ParamCol is dropped as well. I considered checking it, but nothing in these lines establishes what the component answers for every collection that the tests put into parameters_. A new check could then fail for a reason that no test is about. I keep the value and report it with the rest of the session, so that it is there when something else goes wrong.

For the reporting I want one description of a session that every test in the fixture gets. Streaming it into each EXPECT would work, but it would have to be repeated at each check and would be forgotten at the next one. Instead, Run stores the text in the fixture, and TearDown adds it to the test's failures when HasFailure is true. A passing test prints nothing more than today, and TearDown cannot turn it red, because it only acts on a test that has already failed. If Run never reached the session, the text is empty and TearDown stays silent.

The description comes from CourseOf. It gives the code that DesingQry answered, whether the designer was shown, whether it was closed by force, the numbers of previews, trees and add-table dialogs, the statement that came back, and each message with its number. CodeText writes the HRESULT as eight hexadecimal digits followed by the text from win32::SystemMessage. For E_FAIL the output now contains 0x80004005 next to the system's wording, where today there is only the decimal number.

The messages need a limit. Some fakes in this file raise error texts of many thousands of characters, and a report that repeats them in full would bury the rest. Excerpt cuts a message to 300 UTF-16 units with CutToUtf16, which never splits a surrogate pair, and states the full length when something was cut. A message of 5000 characters therefore gives 300 characters and the number 5000, while a message of five characters such as Motor is printed as it is. The statement is not cut, because its length follows from what the test itself passed in, and a missing name may stand anywhere in it.

With that in place, the conditional in ValuesOfEveryKindAreShownAndCopied is no longer needed. The check that there are no messages stays exactly as strict, and the description lists all the messages instead of the first one. The only loss is the tail of a very long first message, and its length is still told.

In the test of names, the check that looks for WrittenName(names[i]) streams the raw name. Some of the hostile names contain tabs, line breaks or control characters, so the raw text can be unreadable in a terminal. HostileNames gives each name a plain label, and names is filled from it in order, so the same index finds the label. I print that label and the written form that was searched for. For the line break entry the output starts with LineBreak instead of a text that breaks across two lines.

Forwarded loses error information in two ways. First, it ignores the result of GetIDsOfNames, and its comment says that an unknown member leaves id at 0. That is not what happens with these fakes: FakeDispatch writes DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The invocation that follows then answers DISP_E_MEMBERNOTFOUND, so the caller sees a different error from the one the object gave. I return the result of the lookup as soon as it fails, and nothing is invoked.

Second, a failed call is passed on as Fail(got.Code()), which drops the text. A provider error such as E_ACCESSDENIED with the text "No hay permiso" reaches the caller as a bare code, and the caller can at best show the system's wording for it. I pass it on with Raise(got.Code(), got.Message()) instead. The code is the same, and the text is now the object's own. When the object gave no text, CallResult supplies the system's, so a plain failure becomes an exception with that wording. I accept this, since its code does not change.

I have to consider whether this changes the sessions that go through Forwarded. Successful calls take the same path as before, with a copy of the value. Failed calls keep their code, and as far as I know the component reads the text only in order to report it. The fakes behind the relays raise their errors with a text when they are used directly, so the component already meets that form in other sessions.

The helpers deserve tests of their own, because a reporting function that is wrong is noticed only when it is needed. One test sends a raised failure through a relay and reads it with win32::Dispatch, as a caller would, and it expects both E_ACCESSDENIED and "No hay permiso". Under the present lines the code arrives but the text does not. Another forwards a member that an empty fake does not have and expects DISP_E_UNKNOWNNAME, where the present lines give DISP_E_MEMBERNOTFOUND.

A third test builds a SessionAnswer by hand, with a short message and one of 5000 characters, and checks what CourseOf makes of it. It looks for 0x80004005, for the numbered short message and for the full length, and it makes sure that no run of more than 300 of the repeated characters appears. None of these three needs the component library, so they use plain TEST and not the fixture. In the fixture itself, SetUp now also names the path from ComponentPath when the library is not loaded, which is the most likely first mistake in a new build folder.

@@ -7,8 +7,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/identifiers.h"
+#include "common/text.h"
 #include "common/win32/dispatch.h"
 #include "hostkit/drive/input.h"
 #include "tests/hostile/hostile_schema.h"
@@ -68,19 +72,79 @@
                                                                          : L"";
 }
 
+/// An HRESULT in hexadecimal, as one looks it up, with the system's text for it.
+std::string CodeText(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned long>(code) << " (" << ToUtf8(win32::SystemMessage(code)) << ")";
+    return text.str();
+}
+
+/// UTF-16 units of a message that are worth printing; the fakes here raise texts of many thousands.
+constexpr std::size_t kLongestExcerpt = 300;
+
+/// The beginning of a message, and its whole length when that is not all of it.
+std::string Excerpt(const std::wstring& message) {
+    const std::size_t length = Utf16Length(message);
+    const std::string shown = ToUtf8(CutToUtf16(message, kLongestExcerpt));
+    if (length <= kLongestExcerpt) return shown;
+    return shown + "... (" + std::to_string(length) + " units in all)";
+}
+
+/// What a session answered and showed, for the output of a test that fails.
+std::string CourseOf(const SessionAnswer& answer) {
+    const SessionLog& log = answer.log;
+    std::ostringstream text;
+    text << "DesingQry answered " << CodeText(answer.result) << "\n"
+         << "designer " << (log.designer_shown ? "shown" : "never shown")
+         << (log.stuck ? ", closed by force" : "") << "; previews: " << log.previews
+         << ", trees: " << log.trees << ", add-table dialogs: " << log.dialogs << "\n"
+         << "statement: " << ToUtf8(answer.sql);
+    for (std::size_t i = 0; i < log.messages.size(); ++i)
+        text << "\nmessage " << i + 1 << ": " << Excerpt(log.messages[i]);
+    return text.str();
+}
+
+TEST(CourseOfASession, TellsEveryMessageAndCutsTheLongOnes) {
+    // A fresh answer holds E_FAIL.
+    SessionAnswer answer;
+    answer.log.messages = {L"Motor", std::wstring(5000, L'x')};
+    const std::string course = CourseOf(answer);
+    EXPECT_NE(course.find("0x80004005"), std::string::npos) << course;
+    EXPECT_NE(course.find("message 1: Motor"), std::string::npos) << course;
+    EXPECT_NE(course.find("message 2: x"), std::string::npos) << course;
+    EXPECT_NE(course.find("5000 units"), std::string::npos) << course;
+    EXPECT_EQ(course.find(std::string(kLongestExcerpt + 1, 'x')), std::string::npos);
+}
+
 class HostileSession : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ComponentLibrary::Instance().IsLoaded()); }
+    void SetUp() override {
+        ASSERT_TRUE(ComponentLibrary::Instance().IsLoaded())
+            << "The library cannot be loaded from " << ToUtf8(ComponentPath());
+    }
+
+    // Whichever check failed, the course of the session is told once, behind it. A test that
+    // passed stays silent.
+    void TearDown() override {
+        if (HasFailure() && !course_.empty()) ADD_FAILURE() << course_;
+    }
 
     // Every session in this fixture must answer S_OK, end without force and leave the host as it
     // was.
     SessionAnswer Run(const std::wstring& sql, const std::vector<SessionStep>& steps) {
         const win32::ComPtr<_Quillon> quillon = ComponentLibrary::Instance().CreateQuillon();
-        quillon->putref_ParamCol(parameters_.Get());
+        if (!quillon) {
+            ADD_FAILURE() << "The library's class factory made no Quillon, so there was no session";
+            return {};
+        }
+        // Not checked, only told with the rest when something else fails.
+        const HRESULT parameters_taken = quillon->putref_ParamCol(parameters_.Get());
         host_.Focus();
         const SessionAnswer answer = RunSession(quillon.Get(), connection_.object.Get(), sql, steps);
-        EXPECT_EQ(answer.result, S_OK);
-        EXPECT_FALSE(answer.log.stuck);
+        course_ = CourseOf(answer) + "\nParamCol answered " + CodeText(parameters_taken);
+        EXPECT_EQ(answer.result, S_OK) << CodeText(answer.result);
+        EXPECT_FALSE(answer.log.stuck) << "The session did not end and was closed by force";
         EXPECT_EQ(host_.Disturbance(), "");
         return answer;
     }
@@ -94,6 +158,8 @@
     // The parameter's name holds a tab, an ampersand, a format specifier and a right-to-left
     // override.
     FakePtr parameters_ = MakeCollection({ForeignParameter(L"a\tb & c %s \u202e", L"adVarChar", L"x")});
+    // What Run's session did, in words; empty until there was one.
+    std::string course_;
 };
 
 TEST_F(HostileSession, NamesOfEveryKindAreShownAndComeBackAsTheyWere) {
@@ -124,7 +190,10 @@
     EXPECT_EQ(answer.log.dialogs, 1);
     EXPECT_TRUE(answer.log.messages.empty());
     for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_NE(answer.sql.find(WrittenName(names[i])), std::wstring::npos) << ToUtf8(names[i]);
+        // The label is printed first, because the name itself may hold line breaks and control
+        // characters.
+        EXPECT_NE(answer.sql.find(WrittenName(names[i])), std::wstring::npos)
+            << testing::HostileNames()[i].name << " did not come back as " << ToUtf8(WrittenName(names[i]));
 }
 
 TEST_F(HostileSession, NoTablesAtAllLeaveAWindowThatWorks) {
@@ -160,11 +229,32 @@
     for (auto it = call.arguments.rbegin(); it != call.arguments.rend(); ++it) reversed.push_back(**it);
     DISPID id = 0;
     LPOLESTR name = const_cast<LPOLESTR>(member);
-    // The result of the name lookup is ignored, so an unknown member leaves id at 0.
-    object->GetIDsOfNames({}, &name, 1, 0, &id);
+    // An unknown member is answered with the object's own error, and nothing is invoked.
+    const HRESULT found = object->GetIDsOfNames({}, &name, 1, 0, &id);
+    if (FAILED(found)) return Fail(found);
     const win32::CallResult got = win32::Dispatch(object.Get()).InvokeId(id, call.flags, reversed);
-    // A success hands back a copy of the value, and a failure forwards its code.
-    return got ? Value(UniqueVariant::CopyOf(got.Value().Get())) : Fail(got.Code());
+    // A success hands back a copy of the value.
+    if (got) return Value(UniqueVariant::CopyOf(got.Value().Get()));
+    // A failure keeps its code and its text, which is the system's when the object gave none.
+    return Raise(got.Code(), got.Message());
+}
+
+TEST(ForwardedCall, AFailureReachesTheCallerWithItsCodeAndItsText) {
+    const FakePtr object = MakeFake();
+    object->On(L"GetRows", [](const FakeCall&) { return Raise(E_ACCESSDENIED, L"No hay permiso"); });
+    const FakePtr relay = MakeFake();
+    relay->On(L"GetRows", [object](const FakeCall& call) { return Forwarded(object, L"GetRows", call); });
+    const win32::CallResult got = win32::Dispatch(relay.Get()).Call(L"GetRows", 256);
+    EXPECT_EQ(got.Code(), E_ACCESSDENIED) << CodeText(got.Code());
+    EXPECT_EQ(got.Message(), L"No hay permiso");
+}
+
+TEST(ForwardedCall, AnUnknownMemberIsAnsweredAsTheObjectAnswersIt) {
+    FakeCall call;
+    call.flags = DISPATCH_METHOD;
+    const FakeAnswer answer = Forwarded(MakeFake(), L"GetRows", call);
+    EXPECT_EQ(answer.result, DISP_E_UNKNOWNNAME) << CodeText(answer.result);
+    EXPECT_TRUE(answer.exception.empty()) << ToUtf8(answer.exception);
 }
 
 /// Paints everything anew, and lets the timers go off.
@@ -259,8 +349,8 @@
     const SessionAnswer answer =
         Run(L"SELECT 1 UNION SELECT 2", {PressButton(ui::kIdRunQuery), PressButton(ui::kIdAccept)});
     EXPECT_EQ(answer.log.previews, 1);
-    EXPECT_TRUE(answer.log.messages.empty())
-        << ToUtf8(answer.log.messages.empty() ? L"" : answer.log.messages[0]);
+    // TearDown tells the messages, if there are any.
+    EXPECT_TRUE(answer.log.messages.empty());
 }
 
 TEST_F(HostileSession, ReadingRowsMayLetTheWindowPaintAndTheUserPress) {
